The v0 parser tests mostly compare finished messages, so a streaming client is barely covered. A parser could announce the wrong author, drop or repeat a streamed piece, or release half a character, and most cases would still pass. The session side is thin too: little shows what a response cut at an arbitrary token reports, or what state a failed push leaves behind. Please extend these tests so that streamed updates are held against the messages they lead to, split characters and mid-message resets are covered, and cut or failed session streams are pinned. Keep the existing checks.

The table in MessageShapes pushes a whole id stream and then keeps only the updates for which as_complete is non-null. Headers and appended pieces are skipped by that loop, so the table says nothing about them. ModelTextStreamsAndCompletes does look at the header and the joined pieces, but for one message by one author. A client that shows text while it arrives depends on exactly the updates that the table ignores.

Take the row "named user", whose completed message is Text "yo" from a user called "ann". If the parser announced an anonymous author in the header, or appended "yo" twice, the completed message would still be right and the row would still pass. I want a check that fails in both situations, and it has to work on a stream with several messages, because per-message state is where such mistakes live.

So I write expect_consistent_stream, which walks the updates once. It remembers the open header and collects the Text and Thinking pieces separately. At each completed message it compares the header's author with the message's author, and the collected strings with the message's own text. For content that is neither Text nor Thinking both strings must be empty, which is the existing rule that a tool error streams nothing. After the last update no header may be left open.

The helper asks for a header only before Text and Thinking messages. Whether a lone kEnd is announced with a header is something I have not settled, so the helper accepts both. I also do not call it from MessageShapes. One row there has kText inside an open body, spelled out in the completed text, and I still have to check whether that spelling arrives as a piece. The helper therefore runs on streams whose bodies are ordinary text or single bytes.

The new test PiecesBuildTheMessagesOfOneStream sends five messages without a reset: a named user text, a model thinking, a tool error, a text without an author token, and kEnd. The order is deliberate. The fourth message must go back to the anonymous model author although a tool spoke just before it. The loop over completed updates moves into completed_messages, since this test needs the same list that the table needs.

Split characters come next. One token may hold only part of a character, and a client must not receive the fragment. The waving hand is the four bytes F0 9F 91 8B. After kModel and kText I push one token per byte and look at what each push adds: an empty string for the first three bytes and the whole character for the fourth. The completed message then holds that same character.

To get those ids I add byte_id, which searches the ordinary ids for the one whose decode_bytes result is the wanted byte. Calling ordinary on a lone continuation byte would make the test depend on how encode_ordinary splits malformed text, and decoding avoids that question. The vocabulary is required to give every single byte a token, so the search ends. If it ever did not, ADD_FAILURE reports it.

The same bytes sharpen the failure side. The existing row "pending byte at end_message" covers one waiting token. The new loop closes the body after one, two and three bytes, so the message must say 1, 2 or 3 tokens remaining and sampled_tokens must hold those same ids. A count fixed at 1 would satisfy the old row but not the second and third rounds.

FailureKindsAndSampledTokens gets two more rows. One is a call with args but no name, the mirror image of the missing args case, and it expects "missing field: name". The other puts the bad image body behind a finished text message and a named user header. It must still report just 16 and 17, which shows that neither the earlier body nor the name leaks into the report.

For reset I compare against a parser that has never been used. Each opening stops in a different state: an author token alone, a name, a thinking body, a text body with the byte C3 waiting, and a tool call body. After reset the next stream begins with a bare kText, so a leftover user author would show up in the header and in the message. A leftover C3 would corrupt "fresh". Comparing the complete update lists catches both.

On the session side, the existing end-of-stream case is one trailing kUser. I replace nothing there, but add a sweep over every prefix of a text, a thinking and an end message. A cut at a message boundary must give the messages closed so far, and the empty prefix gives an empty list. With the cut at 1, the prefix is 200001 alone and must fail as an unterminated structure; with the cut at 2 it fails as unterminated content. Every failure must carry the whole prefix as sampled tokens.

For cuts inside the text body the sweep also compares the unfinished message: none while the body is empty, otherwise the decoded text so far. I do not assert an unfinished message for the thinking body, because the bare parser test pins that behaviour for text and I would only be guessing for thinking. The failure code and the sampled tokens are still checked there.

A failed push has its own contract: the caller's updates stay as they were on entry, and the session starts over. I push two calls, which get functions.f:0 and functions.f:1, then a push that finishes a text message before it meets an image body. The finished text must not remain in updates, consumed_ids must be empty, and the next call must be functions.f:0 again. In the seeded conversation, two calls in one stream must likewise get numbers 1 and 2.

Finally, the session should hand text and thinking updates on unchanged, so I feed it one id at a time and compare with the bare parser's updates. A second finish with nothing consumed must add nothing. The parser itself needs no change for any of this. I compare tool call ids through whole messages or against literals, as the present tests do, so the new cases assume nothing about how the id field is typed.

@@ -2,15 +2,21 @@
  * Checks how a stream of token ids turns back into chat messages, at two levels. The V0Parser
  * tests feed ids one at a time through push_all into a bare parser, then look at the updates it
  * emitted and at the failure that stopped it. The V0RoundTrip tests use a session obtained from a
- * renderer instead, which also numbers tool calls and treats a header cut off by the end of the
- * stream as an error. Expected messages are built apart from the parser and compared whole.
+ * renderer instead, which also numbers tool calls, treats a header cut off by the end of the
+ * stream as an error and starts over after a failure. Expected messages are built apart from the
+ * parser and compared whole; streamed pieces are held against the message they lead to.
  */
 #include "formats/v0/output_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "formats/v0/renderer.h"
 #include "formats/v0/v0_test_support.h"
+#include "render/parse_session.h"
 #include "render/unfinished_message.h"
 
 namespace wkz::v0 {
@@ -65,6 +71,60 @@
   return out;
 }
 
+// The messages of the Complete updates, in stream order.
+std::vector<chat::Message> completed_messages(const ParseUpdates& updates) {
+  std::vector<chat::Message> out;
+  for (const auto& update : updates) {
+    if (const auto* message = update.as_complete()) out.push_back(*message);
+  }
+  return out;
+}
+
+// Holds each completed message against the updates before it: the header names its author, and the
+// pieces of its own type join to its text. Content that is neither Text nor Thinking must have
+// streamed no piece; for it a header is allowed but not required. The stream must end with every
+// message closed.
+void expect_consistent_stream(const ParseUpdates& updates) {
+  const chat::StreamingMessageHeader* header = nullptr;
+  std::string text, thinking;
+  for (const auto& update : updates) {
+    if (const auto* opened = update.as_new_message()) {
+      EXPECT_EQ(header, nullptr) << "a header inside an open message";
+      header = opened;
+    } else if (const auto* piece = update.as_append_content()) {
+      ASSERT_NE(header, nullptr) << "a piece outside a message";
+      std::string& target = std::holds_alternative<chat::Text>(piece->content) ? text : thinking;
+      target += std::visit([](const auto& part) { return part.text; }, piece->content);
+    } else if (const auto* message = update.as_complete()) {
+      const auto* whole_text = message->content_if<chat::Text>();
+      const auto* whole_thinking = message->content_if<chat::Thinking>();
+      if (whole_text || whole_thinking) {
+        ASSERT_NE(header, nullptr) << "a streamed message without a header";
+      }
+      if (header) {
+        EXPECT_EQ(header->author, message->author);
+      }
+      EXPECT_EQ(text, whole_text ? whole_text->text : "");
+      EXPECT_EQ(thinking, whole_thinking ? whole_thinking->text : "");
+      header = nullptr;
+      text.clear();
+      thinking.clear();
+    }
+  }
+  EXPECT_EQ(header, nullptr) << "a message left open";
+}
+
+// The ordinary id that decodes to just this byte. Found by decoding, so that no malformed text has
+// to be encoded; ordinary ids lie below the special ones, which start at kUser.
+uint32_t byte_id(char byte) {
+  for (uint32_t id = 0; id < kUser; ++id) {
+    const auto bytes = o200k()->decode_bytes(std::span<const uint32_t>(&id, 1));
+    if (bytes.has_value() && *bytes == std::string(1, byte)) return id;
+  }
+  ADD_FAILURE() << "no token holds byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  return 0;
+}
+
 chat::Message expected(AuthorKind kind, chat::Content content, std::optional<std::string> name = {}) {
   return chat::Message(chat::ContentBox(std::move(content)), chat::Author{kind, std::move(name)}, "",
                        chat::MessageChannel::kMain);
@@ -80,6 +140,7 @@
   EXPECT_EQ(*pushed.updates.front().as_new_message(),
             (chat::StreamingMessageHeader{chat::Author{AuthorKind::kModel, std::nullopt}, std::nullopt}));
   EXPECT_EQ(joined_text(pushed.updates), "hi there");
+  expect_consistent_stream(pushed.updates);
   EXPECT_EQ(*pushed.updates.back().as_complete(), expected(AuthorKind::kModel, chat::Text{"hi there"}));
   EXPECT_TRUE(parser.is_complete());
 }
@@ -108,6 +169,8 @@
        {expected(AuthorKind::kModel, chat::Text{"a<|content_text|>"})}},
       {"tool error", ids({{200003, kToolError}, ordinary("bad"), {kEndMessage}}),
        {expected(AuthorKind::kTool, chat::ToolError{"bad"})}},
+      {"named tool", ids({{200003}, ordinary("lookup"), {kToolError}, ordinary("bad"), {kEndMessage}}),
+       {expected(AuthorKind::kTool, chat::ToolError{"bad"}, "lookup")}},
       {"system", ids({{200002, kText}, ordinary("s"), {kEndMessage}}), {expected(AuthorKind::kSystem, chat::Text{"s"})}},
   };
   for (const Case& c : cases) {
@@ -116,11 +179,61 @@
     // gtest evaluates the streamed part when the assertion fails, so the empty optional is not
     // dereferenced on success.
     ASSERT_FALSE(pushed.failure) << c.name << ": " << pushed.failure->to_string();
-    std::vector<chat::Message> messages;
-    for (const auto& update : pushed.updates) {
-      if (const auto* message = update.as_complete()) messages.push_back(*message);
-    }
-    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(completed_messages(pushed.updates), c.messages) << c.name;
+  }
+}
+
+// Five messages with no reset between them. The fourth has no author token, so it has to fall back
+// to the anonymous model although a tool spoke just before it.
+TEST(V0Parser, PiecesBuildTheMessagesOfOneStream) {
+  V0Parser parser(o200k());
+  Pushed pushed = push_all(parser, ids({{kUser}, ordinary("ann"), {kText}, ordinary("what is it?"),
+                                        {kEndMessage, kModel, kThinking}, ordinary("let me see"),
+                                        {kEndMessage, 200003, kToolError}, ordinary("no luck"),
+                                        {kEndMessage, kText}, ordinary("I can't tell."), {kEndMessage, kEnd}}));
+  ASSERT_FALSE(pushed.failure);
+  expect_consistent_stream(pushed.updates);
+  const std::vector<chat::Message> want = {
+      expected(AuthorKind::kUser, chat::Text{"what is it?"}, "ann"),
+      expected(AuthorKind::kModel, chat::Thinking{"let me see"}),
+      expected(AuthorKind::kTool, chat::ToolError{"no luck"}),
+      expected(AuthorKind::kModel, chat::Text{"I can't tell."}),
+      expected(AuthorKind::kModel, chat::ModelEndSampling{}),
+  };
+  EXPECT_EQ(completed_messages(pushed.updates), want);
+}
+
+// A four-byte character that arrives one byte per token. Nothing may be streamed before its last
+// byte, and closing the body earlier reports the tokens still waiting.
+TEST(V0Parser, SplitCharacterStreamsWholeOrNotAtAll) {
+  const std::string wave = "\xF0\x9F\x91\x8B";
+  std::vector<uint32_t> wave_ids;
+  for (char byte : wave) wave_ids.push_back(byte_id(byte));
+
+  V0Parser parser(o200k());
+  ParseUpdates updates = push_all(parser, {kModel, kText}, false).updates;
+  for (size_t at = 0; at < wave_ids.size(); ++at) {
+    Pushed step = push_all(parser, {wave_ids[at]}, false);
+    ASSERT_FALSE(step.failure) << at;
+    EXPECT_EQ(joined_text(step.updates), at + 1 < wave_ids.size() ? "" : wave) << at;
+    updates.insert(updates.end(), step.updates.begin(), step.updates.end());
+  }
+  Pushed closed = push_all(parser, {kEndMessage});
+  ASSERT_FALSE(closed.failure);
+  updates.insert(updates.end(), closed.updates.begin(), closed.updates.end());
+  expect_consistent_stream(updates);
+  EXPECT_EQ(completed_messages(updates), std::vector<chat::Message>{expected(AuthorKind::kModel, chat::Text{wave})});
+
+  for (size_t held = 1; held < wave_ids.size(); ++held) {
+    const std::vector<uint32_t> waiting(wave_ids.begin(), wave_ids.begin() + held);
+    V0Parser cut(o200k());
+    Pushed pushed = push_all(cut, ids({{kModel, kText}, waiting, {kEndMessage}}), false);
+    ASSERT_TRUE(pushed.failure) << held;
+    std::string text = pushed.failure->to_string();
+    EXPECT_EQ(text.substr(0, text.find("\n\n")),
+              "Error: internal_state_error\nDetail: Incomplete UTF-8 sequence at end of message: " +
+                  std::to_string(held) + " tokens remaining");
+    EXPECT_EQ(pushed.failure->sampled_tokens, waiting);
   }
 }
 
@@ -140,6 +253,8 @@
   }
   EXPECT_GT(thinking_pieces, 0u);
   EXPECT_EQ(other_pieces, 0u);
+  EXPECT_EQ(joined_text(pushed.updates), "deep");
+  expect_consistent_stream(pushed.updates);
 }
 
 TEST(V0Parser, ToolCallBody) {
@@ -180,6 +295,12 @@
        "Error: unknown_content_type\nDetail: unknown content type: end_message", {}},
       {"tool body", ids({{kCallJson}, bad_json, {kEndMessage}}),
        "Error: tool_schema_missing_field\nDetail: missing field: args", bad_json},
+      {"tool body without a name", ids({{kCallJson}, ordinary(R"({"args":{}})"), {kEndMessage}}),
+       "Error: tool_schema_missing_field\nDetail: missing field: name", ordinary(R"({"args":{}})")},
+      // Neither the finished message before it nor the author name shows up in the report.
+      {"unknown kind in a later message",
+       ids({{kModel, kText}, ordinary("a"), {kEndMessage, kUser}, ordinary("ann"), image_body, {kEndMessage}}),
+       "Error: unknown_content_type\nDetail: unknown content type: image", {16, 17}},
       {"pending byte at end_message", {kModel, kText, lead_byte, kEndMessage},
        "Error: internal_state_error\nDetail: Incomplete UTF-8 sequence at end of message: 1 tokens remaining",
        {lead_byte}},
@@ -231,6 +352,33 @@
   // After reset the same parser takes a new stream, even though finish was already called on it.
   pushed = push_all(header_only, ids({{kModel, kText}, ordinary("ok"), {kEndMessage}}));
   EXPECT_FALSE(pushed.failure);
+}
+
+// After reset a parser gives the same updates as one never used, whatever was open before. The
+// stream starts with a bare content token, so an author left over from the opening would show.
+TEST(V0Parser, ResetDropsTheOpenMessage) {
+  const std::vector<uint32_t> stream = ids({{kText}, ordinary("fresh"), {kEndMessage}});
+  V0Parser unused(o200k());
+  EXPECT_TRUE(unused.is_complete());
+  const Pushed want = push_all(unused, stream);
+  ASSERT_FALSE(want.failure);
+  const std::vector<uint32_t> openings[] = {
+      {kUser},
+      ids({{kUser}, ordinary("ann")}),
+      {kModel, kThinking, 16},
+      {kModel, kText, byte_id('\xC3')},
+      {kCallJson, 16},
+  };
+  for (const auto& opening : openings) {
+    V0Parser parser(o200k());
+    ASSERT_FALSE(push_all(parser, opening, false).failure);
+    EXPECT_FALSE(parser.is_complete());
+    parser.reset();
+    EXPECT_TRUE(parser.is_complete());
+    Pushed pushed = push_all(parser, stream);
+    EXPECT_FALSE(pushed.failure);
+    EXPECT_EQ(pushed.updates, want.updates);
+  }
 }
 
 // The model's answer, rendered as a continuation of the prompt, parses back
@@ -306,6 +454,12 @@
   // whatever was parsed before.
   auto again = render::parse_completed_messages(*session, answer);
   EXPECT_EQ(*again, *parsed);
+  // Within one stream the count goes on from call to call.
+  auto twice = render::parse_completed_messages(*session, ids({answer, answer}));
+  ASSERT_TRUE(twice.has_value());
+  ASSERT_EQ(twice->size(), 2u);
+  EXPECT_EQ((*twice)[0].content_if<chat::InvokeTool>()->tool_call_id, "functions.f:1");
+  EXPECT_EQ((*twice)[1].content_if<chat::InvokeTool>()->tool_call_id, "functions.f:2");
 }
 
 // Unlike finish on the bare parser, the session refuses a stream that ends after an author token.
@@ -322,5 +476,108 @@
   EXPECT_EQ(parsed.error().sampled_tokens.size(), 3 + ordinary("a").size() + 1);
 }
 
+// Every prefix of an answer, all through one session. A cut between messages gives the messages
+// closed so far; any other cut is a failure that tells a header from a body and carries the prefix.
+TEST(V0RoundTrip, CutAnswerReportsWhereItStopped) {
+  V0Renderer renderer(o200k());
+  auto session = renderer.new_parser();
+  ASSERT_TRUE(session.has_value());
+  const std::vector<uint32_t> said = ordinary("It is sunny today."), thought = ordinary("They may want more.");
+  const std::vector<uint32_t> answer =
+      ids({{kModel, kText}, said, {kEndMessage, kModel, kThinking}, thought, {kEndMessage, kEnd}});
+  const std::vector<chat::Message> whole = {expected(AuthorKind::kModel, chat::Text{"It is sunny today."}),
+                                            expected(AuthorKind::kModel, chat::Thinking{"They may want more."}),
+                                            expected(AuthorKind::kModel, chat::ModelEndSampling{})};
+  // Where 0, 1, 2 and 3 messages are closed: a body costs its own ids and three special tokens.
+  const std::vector<size_t> ends = {0, said.size() + 3, said.size() + thought.size() + 6, answer.size()};
+  for (size_t cut = 0; cut <= answer.size(); ++cut) {
+    const std::vector<uint32_t> prefix(answer.begin(), answer.begin() + cut);
+    auto parsed = render::parse_completed_messages(*session, prefix);
+    const auto next = std::lower_bound(ends.begin(), ends.end(), cut);
+    if (*next == cut) {
+      ASSERT_TRUE(parsed.has_value()) << cut;
+      EXPECT_EQ(*parsed, std::vector<chat::Message>(whole.begin(), whole.begin() + (next - ends.begin()))) << cut;
+      continue;
+    }
+    ASSERT_FALSE(parsed.has_value()) << cut;
+    const ParseFailure& failure = parsed.error();
+    EXPECT_EQ(failure.sampled_tokens, prefix) << cut;
+    const size_t start = *std::prev(next);
+    if (cut - start == 1) {
+      const auto* structure = std::get_if<StructureFailure>(&failure.kind.value);
+      ASSERT_NE(structure, nullptr) << cut;
+      EXPECT_EQ(structure->code(), StructureFailure::Code::kUnterminatedStructure) << cut;
+      continue;
+    }
+    const auto* content = std::get_if<ContentFailure>(&failure.kind.value);
+    ASSERT_NE(content, nullptr) << cut;
+    EXPECT_EQ(content->code(), ContentFailure::Code::kUnterminatedContent) << cut;
+    if (start != 0) continue;
+    // Inside the text body the unfinished message holds what was said so far, if anything.
+    const chat::Message* unfinished = render::unfinished_message_of(failure);
+    if (cut == 2) {
+      EXPECT_EQ(unfinished, nullptr);
+      continue;
+    }
+    ASSERT_NE(unfinished, nullptr) << cut;
+    const std::vector<uint32_t> body(prefix.begin() + 2, prefix.end());
+    EXPECT_EQ(*unfinished, expected(AuthorKind::kModel, chat::Text{*o200k()->decode_strict(body)})) << cut;
+  }
+}
+
+TEST(V0RoundTrip, FailedPushKeepsEarlierUpdatesAndStartsOver) {
+  V0Renderer renderer(o200k());
+  auto session = renderer.new_parser();
+  ASSERT_TRUE(session.has_value());
+  const std::vector<uint32_t> call = ids({{kCallJson}, ordinary(R"({"name":"f","args":{"a":1}})"), {kEndMessage}});
+  const auto numbered = [](const char* id) {
+    chat::InvokeTool tool = invoke("f", {{"a", "1"}});
+    tool.tool_call_id = id;
+    return expected(AuthorKind::kModel, tool);
+  };
+  ParseUpdates updates;
+  ASSERT_TRUE(session->push_tokens(call, updates).has_value());
+  ASSERT_TRUE(session->push_tokens(call, updates).has_value());
+  EXPECT_EQ(session->consumed_ids().size(), 2 * call.size());
+  const std::vector<chat::Message> calls = {numbered("functions.f:0"), numbered("functions.f:1")};
+  EXPECT_EQ(completed_messages(updates), calls);
+
+  // This push finishes a text message before it fails, and that message must not stay behind.
+  const ParseUpdates before = updates;
+  auto failed = session->push_tokens(
+      ids({{kModel, kText}, ordinary("ok"), {kEndMessage, kModel, kImage, 16, kEndMessage}}), updates);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().sampled_tokens, std::vector<uint32_t>{16});
+  EXPECT_EQ(updates, before);
+  EXPECT_TRUE(session->consumed_ids().empty());
+
+  auto parsed = render::parse_completed_messages(*session, call);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, std::vector<chat::Message>{numbered("functions.f:0")});
+}
+
+// Without tool calls the session has nothing to fill in, so its updates are the bare parser's.
+TEST(V0RoundTrip, SessionPassesTextUpdatesThrough) {
+  const std::vector<uint32_t> stream = ids({{kModel, kThinking}, ordinary("hm, well"), {kEndMessage, kModel, kText},
+                                            ordinary("good morning"), {kEndMessage, kEnd}});
+  V0Parser bare(o200k());
+  const Pushed want = push_all(bare, stream);
+  ASSERT_FALSE(want.failure);
+  V0Renderer renderer(o200k());
+  auto session = renderer.new_parser();
+  ASSERT_TRUE(session.has_value());
+  ParseUpdates updates;
+  for (uint32_t id : stream) {
+    ASSERT_TRUE(session->push_tokens(std::span<const uint32_t>(&id, 1), updates).has_value());
+  }
+  ASSERT_TRUE(session->finish(updates).has_value());
+  EXPECT_EQ(updates, want.updates);
+  expect_consistent_stream(updates);
+  // finish has reset the session, so a second one has no ids to end and adds nothing.
+  EXPECT_TRUE(session->consumed_ids().empty());
+  EXPECT_TRUE(session->finish(updates).has_value());
+  EXPECT_EQ(updates, want.updates);
+}
+
 }  // namespace
 }  // namespace wkz::v0
